The scenario tests leave several documented timing rules unchecked. Nothing asks a parsed scenario for a variable's value before its first keyframe, or for its length when no duration is given. Playback is not checked for a frame repeated at a step's or an action's exact time, for several actions falling between two frames, or for a key event meeting a ramp or a later step. The clock is only shown to stop when hours are set. Please cover these cases, so that an off-by-one frame or a wrong order cannot slip through. Existing checks stay as they are.

The scenario header makes precise promises about time. A variable has no value before its first keyframe, a frame covers everything after the previous call's time up to and including its own, and within a frame the variables are written before the key events and failures. Those are the rules most easily broken by changing a `<` to a `<=`, and they are the rules I want the tests to hold directly.

The existing playback table already covers a lot, and its last case, where a step is undone between frames, is a good example of its style. Its introductory comment explains how long an outside write survives, but it does not say which frame owns a keyframe that falls exactly on a frame's time, and it says nothing about key events. The table is the right home for the single-variable cases, because `fly` takes a scenario text, a variable and a list of frames. A scenario text can contain event lines as well, so `fly` needs no change.

The boundary case is the one I care about most. Take a step `2 279:=1` after `0 279:=0`, with a frame at exactly 2. The variable becomes 1. If a click then writes 0 and the player is advanced to 2 again, the interval since the last call is empty, so the 0 must survive, and it must still be there at 3 and at 10. A player that treated the interval as closed at both ends would write 1 again and undo the click. The header only forbids decreasing times, so repeating a time is a legitimate call.

Order in the text is the next rule. The header says times may come in any order, so I write a ramp with its keyframes at 8, 0 and 4 and the values 40, 0 and 80. Sorted, it rises to 80 at 4 and falls to 40 at 8, which gives 40 at 2 and 60 at 6. If the keyframes stayed in text order, those midpoints would have no reason to come out right. A companion case puts two steps for time 5 on separate lines with an earlier keyframe between them, and expects the later line's 20.

Key events interact with variables in a way that deserves explicit cases. The event 0x101F5 writes variable 116, as the neighbouring test on events and failures relies on. An event therefore behaves like a click that arrives after the frame's own variable writes. On a step track its value holds until the next keyframe, even when that keyframe repeats the value written before. On a ramp it lasts for one frame: with a ramp from 0 at 0 to 100 at 10 and an event of 250 at 2, the frame at 2 ends at 250 and the frame at 3 returns to 30.

The least obvious consequence is a frame that contains both an event and a later step. With an event of 250 at 2 and a step to 200 at 3, a frame that jumps from 0 to 4 writes 200 first and then sends the event, so the variable ends at 250. With a frame at 2.5 in between, the step gets a frame of its own and 116 ends at 200. This dependence on frame spacing follows from the documented order, so I pin both outcomes side by side with the same text. Anyone who later wants strict time order will then see that it is a deliberate change of behaviour.

Failures and the event log do not fit `fly`, because `fly` compares one variable. I considered adding optional fields to `Frame`, but every existing row would then sit beside a type with members it does not use. A separate table in its own test is clearer. Each of its frames names the set of failures active afterwards and the values of the key events sent during that frame. Clearing the log before each `advance` makes a repeated event show up as an unexpected value in the later frame.

The first rows of that table test the boundaries. With `fail 3` and an event at 2 and `repair 3` at 4, the frame at 1.9 must show nothing, the frame at 2 must show failure 3 and the value 150, and a second frame at 2 must still show the failure but no new event. At 3.9 the failure is still active, and at 4 it is gone. Another row begins playback at 1 and expects a failure from 0 and an event from 1 to be applied, since the first call includes everything up to its time.

The other rows check time order when several actions share one frame. Failing at 2 and repairing at 3 must leave the failure inactive at 5. The reverse row writes `3 fail 3` before `2 repair 3`; applied in text order that would end repaired, while time order leaves the failure active. Three events written for times 3, 1 and 2 must be sent as 100, 200 and 300. I leave out the relative order of two actions at the same time, because the header makes no statement about it.

On the parsing side, I ask `value_at` and `values_at` directly instead of going through a player. With `4 61=10`, `8 61=30` and `6 116:=150`, variable 61 has no value at 3.9, is 10 at 4 and 15 at 5, and 116 appears in the map only from 6. Variable 64 has no keyframes, so it has no value even at 10. Comparing the whole map matters here, because a lookup with `at` cannot notice an extra entry. For the empty optional I use `has_value()`, which does not depend on how the test library prints `std::nullopt`.

The default length belongs with these timing checks. The header defines it as the last time mentioned, so a keyframe, an event or a repair can each set it. I use 30, 45 and 50 for the three kinds, each as the latest time in its own text. A parser that only looked at keyframes would find 0 in the latter two and probably refuse them for having no length.

For the clock, the nearby checks set `clock_hours` and see 14 in variable 3 and 0 in variable 4. A variable that was never set also reads as 0, so that check cannot tell a clock left alone from one reset to zero. I seed variables 3, 4 and 5 with `before` instead, which is -7, and set hours, minutes and seconds in turn. The two variables that the scenario does not set must stay at -7.

One clock row sets the seconds only at 8 and plays to 5. `sets_clock` takes no time argument, so it answers for the whole scenario, and the clock should not run even though the keyframe lies ahead. All three variables stay at -7 there. The control row sets only 61 and must show 7, 40 and 5. I keep to whole seconds, because the header does not say how fractions of a second are turned into the seconds variable.

The rest is small. The new tables use `std::map`, `std::set`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the scenario header to bring them in. The comment above the playback table gains the two rules its new rows depend on. No existing expectation changes, and the expected numbers come from the documented rules, so a failure in any of these rows means that either the player or its documentation is wrong.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/panel/scenario.h"
 #include "tests/panel/refusals.h"
@@ -47,6 +51,27 @@
   EXPECT_EQ(s.actions[2].kind, ScenarioAction::repair);
 }
 
+// A variable has no value before its first keyframe, and values_at leaves it out until then. A
+// variable without keyframes has no value at any time.
+TEST(Scenario, NoValueBeforeTheFirstKeyframe) {
+  Scenario s = parse_scenario("duration 20\n4 61=10\n8 61=30\n6 116:=150\n", "f");
+  EXPECT_FALSE(s.value_at(61, 3.9).has_value());
+  EXPECT_EQ(s.value_at(61, 4), 10);
+  EXPECT_FALSE(s.value_at(64, 10).has_value());
+  using Values = std::map<uint32_t, double>;
+  EXPECT_EQ(s.values_at(0), Values());
+  EXPECT_EQ(s.values_at(5), (Values{{61, 15}}));
+  EXPECT_EQ(s.values_at(6), (Values{{61, 20}, {116, 150}}));
+}
+
+// Without a duration line the scenario lasts until the last time mentioned, whether that time
+// belongs to a keyframe or to an action.
+TEST(Scenario, LengthDefaultsToTheLastTime) {
+  EXPECT_EQ(parse_scenario("0 61=0\n30 61=10\n", "f").duration, 30);
+  EXPECT_EQ(parse_scenario("0 61=0\n45 event 0x100DE 0\n", "f").duration, 45);
+  EXPECT_EQ(parse_scenario("0 61=0\n50 repair 2\n", "f").duration, 50);
+}
+
 // Each message begins with the file name passed to parse_scenario and the line it failed on, for
 // example 'f:2:' for a bad second line.
 TEST(Scenario, ErrorsNameFileAndLine) {
@@ -104,7 +129,9 @@
 // Before a variable's first keyframe the player leaves it alone. Keyframes passed between two
 // frames still apply on the later frame. An outside write lasts until the scenario next writes the
 // variable: on a ramp that happens at the very next frame, while on a step, or after a ramp has
-// ended, it waits for the next keyframe.
+// ended, it waits for the next keyframe. A keyframe belongs to the first frame at or after its time
+// and to no other. A key event counts as an outside write that comes after the variables of its own
+// frame.
 TEST(ScenarioPlayer, StepsRampsAndClicks) {
   struct Case {
     const char* name;
@@ -133,8 +160,65 @@
        {{2, {}, 50}, {4.5, {}, 100}, {5, 30, 30}, {8, {}, 30}, {10, {}, 30}}},
       {"a step between frames undone before the next", "duration 9\n0 61:=0\n2 61:=5\n3 61:=0\n",
        61, {{0, {}, 0}, {1, 40, 40}, {4, {}, 0}}},
+      {"a frame exactly on a step writes it once", "duration 10\n0 279:=0\n2 279:=1\n", 279,
+       {{0, {}, 0}, {2, {}, 1}, {2, 0, 0}, {3, {}, 0}, {10, {}, 0}}},
+      {"lines in any order", "duration 10\n8 61=40\n0 61=0\n4 61=80\n", 61,
+       {{0, {}, 0}, {2, {}, 40}, {4, {}, 80}, {6, {}, 60}, {10, {}, 40}}},
+      {"same time on two lines: the later line wins", "duration 9\n5 61:=10\n0 61=1\n5 61:=20\n",
+       61, {{0, {}, 1}, {5, {}, 20}, {9, {}, 20}}},
+      {"a key event holds until the next keyframe",
+       "duration 10\n0 116:=100\n2 event 0x101F5 250\n6 116:=100\n", 116,
+       {{0, {}, 100}, {2, {}, 250}, {5, {}, 250}, {6, {}, 100}}},
+      {"a key event on a ramp lasts one frame", "0 116=0\n10 116=100\n2 event 0x101F5 250\n", 116,
+       {{0, {}, 0}, {2, {}, 250}, {3, {}, 30}, {10, {}, 100}}},
+      {"a key event wins over a later step of its frame",
+       "duration 10\n0 116:=100\n2 event 0x101F5 250\n3 116:=200\n", 116,
+       {{0, {}, 100}, {4, {}, 250}, {9, {}, 250}}},
+      {"the same step wins in a frame of its own",
+       "duration 10\n0 116:=100\n2 event 0x101F5 250\n3 116:=200\n", 116,
+       {{0, {}, 100}, {2.5, {}, 250}, {4, {}, 200}}},
   };
   for (const Case& c : cases) fly(c.name, c.text, c.var, c.frames);
+}
+
+// A frame applies the actions after the previous frame's time and up to its own, in time order
+// whatever their order in the text, and no later frame repeats them.
+TEST(ScenarioPlayer, ActionsRunOnceInTimeOrder) {
+  struct ActionFrame {
+    double t;
+    std::set<uint32_t> failures;   // active after the frame
+    std::vector<uint32_t> events;  // values of the key events sent in the frame
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<ActionFrame> frames;
+  } cases[] = {
+      {"frames exactly on the actions", "2 fail 3\n2 event 0x101F5 150\n4 repair 3\n",
+       {{1.9, {}, {}}, {2, {3}, {150}}, {2, {3}, {}}, {3.9, {3}, {}}, {4, {}, {}}}},
+      {"the first frame catches up", "0 fail 1\n1 event 0x101F5 100\n5 fail 2\n",
+       {{1, {1}, {100}}, {5, {1, 2}, {}}}},
+      {"failed and repaired between frames", "2 fail 3\n3 repair 3\n",
+       {{0, {}, {}}, {5, {}, {}}}},
+      {"repaired and failed again between frames", "0 fail 3\n3 fail 3\n2 repair 3\n",
+       {{0, {3}, {}}, {5, {3}, {}}}},
+      {"events written out of order",
+       "3 event 0x101F5 300\n1 event 0x101F5 100\n2 event 0x101F5 200\n",
+       {{0, {}, {}}, {5, {}, {100, 200, 300}}, {6, {}, {}}}},
+  };
+  for (const Case& c : cases) {
+    Scenario s = parse_scenario("duration 10\n0 61=0\n" + c.text, c.name);
+    HostEnvironment env;
+    ScenarioPlayer player(s, false);
+    for (const ActionFrame& f : c.frames) {
+      env.clear_key_events();
+      player.advance(f.t, env);
+      EXPECT_EQ(env.failures(), f.failures) << c.name << " at t=" << f.t;
+      std::vector<uint32_t> sent;
+      for (const KeyEvent& e : env.key_events()) sent.push_back(e.value);
+      EXPECT_EQ(sent, f.events) << c.name << " at t=" << f.t;
+    }
+  }
 }
 
 // The event at t = 2 leaves 116 at 250 rather than the step's 200 from the same time. The failure
@@ -171,6 +255,32 @@
   ScenarioPlayer(fixed).advance(5, env2);
   EXPECT_EQ(env2.var(3), 14);
   EXPECT_EQ(env2.var(4), 0);
+}
+
+// A scenario that sets any one of the clock's variables stops the whole clock, even while that
+// variable's first keyframe is still ahead. The variables it does not set keep the panel's values.
+TEST(ScenarioPlayer, AnyClockVariableStopsTheClock) {
+  struct Case {
+    const char* text;
+    bool sets_clock;
+    double hours, minutes, seconds;  // after five seconds
+  } cases[] = {
+      {"0 61=0\n", false, 7, 40, 5},
+      {"0 3:=14\n", true, 14, before, before},
+      {"0 4:=30\n", true, before, 30, before},
+      {"0 5:=15\n", true, before, before, 15},
+      {"8 5:=15\n", true, before, before, before},
+  };
+  for (const Case& c : cases) {
+    Scenario s = parse_scenario(std::string("duration 10\n") + c.text, "f");
+    EXPECT_EQ(s.sets_clock(), c.sets_clock) << c.text;
+    HostEnvironment env;
+    for (uint32_t var : {3u, 4u, 5u}) env.set_var(var, before);
+    ScenarioPlayer(s).advance(5, env);
+    EXPECT_EQ(env.var(3), c.hours) << c.text;
+    EXPECT_EQ(env.var(4), c.minutes) << c.text;
+    EXPECT_EQ(env.var(5), c.seconds) << c.text;
+  }
 }
 
 TEST(Scenario, VariablesByName) {
